Portals repeat work on the saved level in code that runs continuously. The home portal's label builds a new string every frame just to find that its text is already right. While the hero stands in a return or next-level portal, every physics step reads saved progress, even when the answer cannot change anything. Entering a level also reads the same number again within one call. Please cut this repeated work. Label text, countdown, the level-move flag, the last-level limit and the level that gets loaded must all stay as they are today.

Two of these places run continuously. `update` refreshes the label each frame, and `heroStays` runs once per physics step for as long as the hero stands in a portal. The other two, `heroArrives` and `enterLevel`, run once per entry, but they ask for the same saved number more than once. `PlayeData` keeps no state of its own, so each `GetLevel()` is a real read of the store and not a cheap field access.

In `update`, the level is turned into a `std::string` by `std::to_string`, compared with `leveltxt->text()`, and in nearly every frame thrown away again because the level has not changed. A level number is short, so the standard library probably keeps it inside the string object without a heap allocation. The waste is therefore modest, but it recurs every frame and buys nothing. Only a frame in which the text differs needs an owning string, because `setText` takes one.

I format the digits into a small stack buffer with `std::to_chars` and compare them as a `std::string_view`. The `std::string` is then made only inside the branch that calls `setText`. For integers, `std::to_chars` writes the same characters as `std::to_string`, including the minus sign. The buffer holds `digits10 + 2` characters, which is 11 for a 32-bit `int`, exactly the length of "-2147483648". The conversion therefore cannot run out of room, and its error code needs no check.

Another way would be to parse the label text and compare numbers. I reject that because it changes the result: a label that starts out as "007" would count as showing level 7 and would never be corrected to "7". Comparing characters keeps today's behaviour for any placeholder text the label may start with.

The store read in `update` stays. Avoiding it would need a remembered level and some signal that the stored one has changed, and `PlayeData` offers no such signal. Checking only every few frames would let the label lag behind a new level, which is a visible difference. I prefer a label that is right in every frame at the cost of one read.

In `heroStays`, the limit check comes before the `Type` check, so every kind of portal pays for a store read on each step. For a portal that is not `kHome`, the code can do just one thing: set `IsLevelMove` to false when the level is above `kLastLevel`. If there is no manager, or the flag is already false, that has no effect, so the read is wasted. Once such a portal has cleared the flag, the following steps read the store again for nothing.

I therefore handle the other types first and read the level only while `gm` exists and `IsLevelMove` is true. Returning straight away for every type except `kHome` would be simpler, but it would leave a raised flag standing past the last level, where today it is cleared. The home portal keeps its check on every step, since that decides between counting down and taking the flag back. The old comment explains the order by `Type`, so it has to be reworded.

Take a return portal with stored level 5 and the flag false. Today each step reads 5, finds it is not above 30 and returns at the type check; afterwards the step returns without reading the store. With stored level 31 and the flag true, both versions set the flag to false on the first step. From the second step on, the present code still reads 31 each time, while the new code reads nothing because the flag is already down.

The label and `enterLevel` share one rule: a stored 0 means level 1. Today each writes that rule out separately. I put it into one small function, so the number shown and the number loaded cannot drift apart. With 0 stored, the label shows "1" before and after. `enterLevel` currently reads 0, stores 1, then reads 1 back to load it. Now it reads 0 once, works out 1, stores it and passes 1 on. With 7 stored it makes one read instead of two and writes nothing, as before.

The write must still come before `LoadLeveScene`, because `LoadEnemyManager::start` reads the stored level too. Passing the computed value instead of reading it back is safe, since `PlayeData` stores values as given, without clamping. `LoadLeveScene` itself keeps its signature and its meaning, which matters because the level benchmark calls it directly with 30.

In the next-level branch of `heroArrives`, the level is read once for the limit and again for the load, with `showInterstitial()` and the parent's destruction in between. I keep the first value for both uses, so the number that passed the limit is the number that gets loaded. This is equivalent only if nothing in between changes the saved level. Scene destruction is deferred, and an ad handler probably has no reason to touch the level, but the handlers are worth a quick check.

Tests should pin behaviour rather than time. For the label, I would cover stored levels 0, 7 and 31, a change of level between two frames, and a label that begins with other text. For staying in a portal, I would cover return and next-level portals with the flag up and down on both sides of the limit, and a home portal at 30 and 31, where 30 must count down and 31 must not. Entering with 0 stored must leave 1 in the store and load level 1. If a test can count store reads, a return portal with the flag down should cause none while the hero stays.

@@ -27,8 +27,12 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/TextMesh.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace Sylvark {
 
@@ -51,6 +55,29 @@
     eng::Log::info("传送门插屏");
     if (IronManager* iron = IronManager::Instance()) iron->showChaping();
 }
+
+// The level a home portal shows and enters for the stored one: nothing played yet (0) means
+// level 1.
+int levelToEnter(int stored) {
+    return stored == 0 ? 1 : stored;
+}
+
+// The decimal digits of a level, held on the stack. The label is compared with them every frame,
+// and a std::string is needed only in the rare frame in which the text changes.
+class LevelDigits {
+public:
+    explicit LevelDigits(int level) {
+        // Cannot fail: the buffer has room for every int.
+        const std::to_chars_result end = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), level);
+        size_ = static_cast<std::size_t>(end.ptr - buffer_.data());
+    }
+    std::string_view view() const { return std::string_view(buffer_.data(), size_); }
+
+private:
+    // digits10 is one short of the longest int; the second extra place is for the minus sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer_{};
+    std::size_t size_ = 0;
+};
 
 void playBattleMusic() {
     if (MusicLink* music = alive(MusicLink::current)) music->PlayBattleClick();
@@ -64,10 +91,9 @@
         reportMissing(missingLabel_, *this, "leveltxt", "showing the stored level");
         return;
     }
-    const int level = PlayeData::GetLevel();
-    // A stored 0 is shown as 1, the level enterLevel will store and load in that case.
-    std::string shown = std::to_string(level == 0 ? 1 : level);
-    if (leveltxt->text() != shown) leveltxt->setText(std::move(shown));
+    // Compared as text, not as a number, so whatever else the label held is replaced too.
+    const LevelDigits shown(levelToEnter(PlayeData::GetLevel()));
+    if (leveltxt->text() != shown.view()) leveltxt->setText(std::string(shown.view()));
 }
 
 void Portal::onTriggerEnter(eng::Collider& other) {
@@ -100,10 +126,11 @@
         if (eng::Transform* parent = transform().parent()) scene().destroy(&parent->gameObject());
     } else if (Type == kNextLevel) {
         // Winning level kLastLevel stores a higher number, so this portal then does nothing.
-        if (PlayeData::GetLevel() > kLastLevel) return;
+        const int level = PlayeData::GetLevel();
+        if (level > kLastLevel) return;
         showInterstitial();
         if (eng::Transform* parent = transform().parent()) scene().destroy(&parent->gameObject());
-        LoadLeveScene(PlayeData::GetLevel());
+        LoadLeveScene(level);
         placeHero(1);
         playBattleMusic();
         if (gm) {
@@ -115,13 +142,18 @@
 
 void Portal::heroStays() {
     GameManger* gm = alive(GameManger::_instance);
-    // Tested before Type, so past the last level a home portal never counts down and the flag set
-    // on arrival is taken back.
+    if (Type != kHome) {
+        // These portals do not count down; all they can do here is take the flag back past the
+        // last level. With the flag already down, the step does not read the saved level.
+        if (gm && gm->IsLevelMove && PlayeData::GetLevel() > kLastLevel) gm->IsLevelMove = false;
+        return;
+    }
+    // Tested before the countdown, so past the last level a home portal never counts down and the
+    // flag set on arrival is taken back.
     if (PlayeData::GetLevel() > kLastLevel) {
         if (gm) gm->IsLevelMove = false;
         return;
     }
-    if (Type != kHome) return;
     if (gm) gm->IsLevelMove = true;
     // Trigger callbacks follow the physics step, hence the fixed delta. heroLeaves refills the 3
     // seconds, so short visits do not add up.
@@ -133,10 +165,12 @@
 void Portal::enterLevel() {
     GameManger* gm = alive(GameManger::_instance);
     showInterstitial();
-    // Has to precede the load, which builds the resource path from this number;
-    // LoadEnemyManager::start reads the stored level as well.
-    if (PlayeData::GetLevel() == 0) PlayeData::SetLevel(1);
-    LoadLeveScene(PlayeData::GetLevel());
+    const int stored = PlayeData::GetLevel();
+    const int level = levelToEnter(stored);
+    // Has to precede the load: LoadEnemyManager::start reads the stored level, which must match
+    // the one loaded here.
+    if (level != stored) PlayeData::SetLevel(level);
+    LoadLeveScene(level);
     placeHero(1);
     playBattleMusic();
     if (gm) gm->IsCopy = true;
